When FindValue is given a key, it tests one entry of that name per section, so a matching value in a repeated key is missed. Names need not be unique. Every entry of that name in a searched section should be considered before moving on.

With a non-empty key, FindValue calls FindEntry once per section and tests the single entry it returns. The existing comment says as much: only the first entry of that name from the cursor is tested. Names in a profile are not unique, and the function is declared to find the first entry whose value equals the text, with the key merely limiting the search to entries of that name. The branch without a key already walks all the children, so giving the key can currently hide a match that the search without it finds.

Take a section whose children are K = "a" and K = "b", with the cursor at 0. A search for "b" under K gets index 0 from FindEntry, fails to match and gives up on the section. With the new loop, index 0 fails, index 1 matches, the cursor moves to 1 and the result is true. With the cursor at 1 and a search for "a", the present code tests only index 1 and misses. The new loop tests index 1, wraps to index 0 and matches there.

I keep FindEntry as the starting point instead of scanning from index 0. If the entry it returns already matches, the hit and the cursor are then the same as today. Calling FindEntry repeatedly would be awkward, because it finds the same entry again unless the cursor is moved on between calls, and I would still have to work out when the search had come full circle. A countdown from the child count gives a clear bound, and it is 0 when FindEntry finds nothing, so the cursor value of a miss is never used as an index. If entries of that name exist but none matches, the cursor stays where FindEntry put it. The key length in bytes is computed once, before the walk over the sections.

One result changes beyond turning a miss into a hit. When no section is named, an earlier section whose second K matches now wins over a later section whose first K matches, which fits a search for the first match. Tests should pin that case, the wrap past the end, the cursor after a hit and after a miss, and stringsOnly skipping a repeated key that is not a text. The repeated keys probably have to come from loaded text or AddEntryLine, since the setters reuse an existing entry.

@@ -513,6 +513,7 @@
   if (text == nullptr) return false;
   const Char* sectionName = section != nullptr && !section->empty() ? section->c_str() : nullptr;
   const Char* keyName = key != nullptr && !key->empty() ? key->c_str() : nullptr;
+  const size_t keyBytes = keyName != nullptr ? TextLength(keyName) * sizeof(Char) : 0;
   auto matches = [&](const ProfileNode* entry) {
     if (entry == nullptr || !IsValueType(entry->type) || entry->value.data() == nullptr) return false;
     if (stringsOnly && entry->type != ProfileValueType::String) return false;
@@ -523,11 +524,19 @@
   ForSectionsInRange(sectionName, [&](int index) {
     ProfileNode* node = nodes_[index];
     const ProfileNode* hit = nullptr;
-    // With a key, FindEntry tests only the first entry of that name from the cursor, and moves the
-    // cursor.
+    // With a key, every entry of that name is tested, beginning with the one FindEntry gives and
+    // going round past the end. The cursor moves to the match; without one it stays where FindEntry
+    // left it.
     if (keyName != nullptr) {
-      const ProfileNode* entry = FindEntry(node, keyName);
-      if (matches(entry)) hit = entry;
+      const int n = node->children.count();
+      int left = FindEntry(node, keyName) != nullptr ? n : 0;
+      for (int c = node->cursor; left > 0 && hit == nullptr; --left, c = c + 1 < n ? c + 1 : 0) {
+        const ProfileNode* entry = node->children[c];
+        if (NameEquals(entry->name, keyName, keyBytes) && matches(entry)) {
+          hit = entry;
+          node->cursor = c;
+        }
+      }
     } else {
       // Comment children never match, as they hold no value type.
       for (int c = 0; c < node->children.count() && hit == nullptr; ++c)
